The timetable, `logs` and `configs` readers and writers in the plan record code each spell out the same field names again, and the `logs` reader also repeats numeric defaults that `PlanLogs` already holds. The `logs` and `configs` writers seed values they overwrite a few lines later. A name or default changed on one side only would silently lose a plan setting. State each stored field name and limit once for reading and writing, and drop the redundant steps. Stored text, values read from existing columns and fault messages must stay exactly as they are.

The structured plan columns have a reader and a writer each, and the two have to agree on every key. At present that agreement rests on matching string literals. `ReadPlanLogs` looks up `"data_info"` in one statement, and `PlanLogsColumn` writes `"data_info"` in another. If the two spellings ever differ, nothing fails: `boolOf` receives a missing value and returns false, so the user's switch is off the next time the plan is opened.

The `logs` writer makes this worse by naming most keys twice. It first loops over nine names and inserts an empty string for each, and then it inserts the real value for eight of them. Only `"currfilename"` keeps its empty string. The other eight seeds have no effect on the result, because `QJsonObject::insert` replaces the value of an existing key.

The `logs` reader has a second kind of repetition. It passes 0, 100 and 2 to `intOf` as the fallbacks for `type`, `maxsize` and `cycle`. `PlanLogs` in the header initialises those members to the same three numbers, and the early return for an unparsable column already relies on the initialisers. So the default for a missing key and the default for a broken column are written in two places, although they are meant to be the same.

I want the `logs` fields described as data. The eight fields besides `"currfilename"` fall into two regular groups and one exception: four Booleans, three clamped integers and one path. A small table of key and member pointer covers the Booleans, and a second table adds the lower and upper limit for the integers. The reader and the writer then loop over the same rows, so a key cannot differ between them.

I considered named constants for all the `logs` keys and leaving the statements as they are. That would cure the spelling risk, but a new switch would still need one statement in the reader and another in the writer, and forgetting one of them would still compile. With the tables, one row serves both directions. I also considered a single table for all types, but it would need a variant or a type tag, which is more machinery than eight fields deserve. The path therefore stays a plain statement on each side with a shared key constant.

The integer fallback can come from the struct itself. `l` is default-constructed and no number has been assigned when the loop reaches a row, so `l.*n.field` still holds the initialiser and can be passed to `intOf` as the default. The clamp follows as before, with the limits taken from the row.

The Booleans must not be treated the same way. `dataInfo` starts as true in the struct, but a parsed object without `"data_info"` reads it as false today, and the comment above the early return says so explicitly. Taking the struct's value as the fallback would switch that option on for such stored objects. I keep the literal false for all four switches and say why next to the loop.

Take the column `{"use":"1","type":"5","maxsize":"5"}`. Under the present lines `use` is true, `type` is clamped from 5 to 2, `maxsize` is raised from 5 to 10, `cycle` falls back to 2, and the three data switches are false. Under the new lines the switch loop gives true for `use` and false for the other three. The number loop gives 2, 10 and 2, the last one because `l.cycle` is still 2 when it serves as the default. The path is empty in both cases.

On the writing side the order of insertion changes, since the switches now go in first, then the numbers, then the path. That does not reach the stored text, because `QJsonObject` keeps its keys sorted and serialises them in that order. A default `PlanLogs` still gives an object with nine keys, where `maxsize` is the text `"100"`, `data_info` is a Boolean true and `currfilename` is an empty string. The types matter as much as the names: switches stay Booleans and numbers stay decimal text.

`configs` has the same faults on a smaller scale. Its two keys appear once in the reader and twice in the writer, where the fallback object for text that does not parse holds both keys with empty strings. Both are overwritten by the next two statements, so an empty `QJsonObject` gives the same result. For the text `broken` with the path ` a/b ` and false, the present and the new code both store `{"filesubpath":"a/b","nosaveclist":false}`. A parsed object is still the starting point, so its other keys survive. The editor relies on that, since it also keeps an article timeout in this column.

The timetable repeats logic more than keys. The start and the end each go through the same steps of trimming, parsing with `kTimeFormat` and replacing an invalid result with `now`. A helper beside `intOf`, taking the text and a default, fits the pattern that `boolOf` and `intOf` already set. With the parts `08:00` and `late` and `now` at 09:30, both versions give 08:00 and 09:30. The minute calculation in `TimetableFault` is also written twice, and one function can serve both ends; 22:00 to 02:00 still compares 1320 with 120 and fails.

`TimetableColumn` writes the block name inside two literal markers. I build the markers from `kAutotime` instead, which the reader probably uses to find the block, so the name no longer has to match by eye. For 08:00 to 18:00 on days 1 and 3 the result is still `<@autotime@>08:00;18:00;,1,3,<@/autotime@>`. I leave the day loops alone: the reader tests for a day between two commas and the writer appends a day and a comma, so they do not share an expression worth extracting.

One comment elsewhere has to follow. The note above `boolOf` gives the empty strings seeded by `PlanLogsColumn` as an example of text that yields the default. Once the switches are no longer seeded, that example is misleading, so it should simply speak of an empty string. The behaviour of `boolOf` does not change, and stored columns that do hold empty strings still read the same way.

No signature changes, so the plan editor and the fuzz target keep compiling against the same functions. Tests should pin the exact text for a default `PlanLogs`, since that catches a wrong key, a wrong type or a missing `currfilename` at once. A round trip with every member set away from its default would catch a table row that points at the wrong member. Two more cases are worth having: the empty object `{}`, which must give `dataInfo` false while an empty column gives true, and a `configs` object with an unrelated key that must survive the rewrite.

@@ -41,7 +41,7 @@
 }
 
 // Strings are trimmed and lower-cased, so " TRUE " and "-1" are true and "0" is false; anything
-// else, such as "yes" or the empty strings PlanLogsColumn seeds, gives `def`.
+// else, such as "yes" or an empty string, gives `def`.
 bool boolOf(const QJsonValue& v, bool def)
 {
     if (v.isBool())
@@ -68,6 +68,60 @@
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : def;
 }
+
+// The text is trimmed before parsing; anything that is not a time in kTimeFormat gives `def`.
+QTime timeOf(const QString& text, const QTime& def)
+{
+    const QTime t = QTime::fromString(text.trimmed(), kTimeFormat);
+    return t.isValid() ? t : def;
+}
+
+// Seconds are ignored: 08:30:59 gives 510.
+int minuteOfDay(const QTime& t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// Writes "<@name@>value<@/name@>", the form ReadNamedBlock takes apart.
+QString namedBlock(const QString& name, const QString& value)
+{
+    return QStringLiteral("<@") + name + QStringLiteral("@>") + value + QStringLiteral("<@/") + name
+        + QStringLiteral("@>");
+}
+
+// The keys of `configs` this file reads and writes; other keys are left as they are.
+const QString kFilesubpath = QStringLiteral("filesubpath");
+const QString kNosaveclist = QStringLiteral("nosaveclist");
+
+// The fields of `logs`, one row per key, shared by ReadPlanLogs and PlanLogsColumn so that both
+// always use the same names. The path is the only plain text among them and has no table.
+const QString kLogPath = QStringLiteral("path");
+
+// Stored as JSON Booleans.
+struct LogSwitch {
+    const char* key;
+    bool PlanLogs::*field;
+};
+constexpr LogSwitch kLogSwitches[] = {
+    {"use", &PlanLogs::use},
+    {"data_info", &PlanLogs::dataInfo},
+    {"data_post", &PlanLogs::dataPost},
+    {"data_result", &PlanLogs::dataResult},
+};
+
+// Stored as decimal text; `low` and `high` are the inclusive limits applied on reading. The
+// default of each number is the initialiser of its member in PlanLogs.
+struct LogNumber {
+    const char* key;
+    int PlanLogs::*field;
+    int low;
+    int high;
+};
+constexpr LogNumber kLogNumbers[] = {
+    {"type", &PlanLogs::type, 0, 2},
+    {"maxsize", &PlanLogs::maxsize, 10, 99999},
+    {"cycle", &PlanLogs::cycle, 0, 3},
+};
 
 // Compact output keeps the stored column on one line without spaces.
 QString compact(const QJsonObject& o)
@@ -127,12 +181,8 @@
         t.start = t.end = now;
         return t;
     }
-    t.start = QTime::fromString(parts[0].trimmed(), kTimeFormat);
-    if (!t.start.isValid())
-        t.start = now;
-    t.end = QTime::fromString(parts[1].trimmed(), kTimeFormat);
-    if (!t.end.isValid())
-        t.end = now;
+    t.start = timeOf(parts[0], now);
+    t.end = timeOf(parts[1], now);
     // Each day is matched as ",d," so the day list needs its leading and trailing commas: ",1,3,"
     // sets days[0] and days[2]; "1,3" would set none.
     for (int d = 1; d <= 7; ++d)
@@ -149,7 +199,7 @@
     for (int d = 1; d <= 7; ++d)
         if (t.days[d - 1])
             value += QString::number(d) + QLatin1Char(',');
-    return QStringLiteral("<@autotime@>") + value + QStringLiteral("<@/autotime@>");
+    return namedBlock(kAutotime, value);
 }
 
 QString TimetableFault(const PlanTimetable& t)
@@ -158,8 +208,8 @@
     if (std::none_of(t.days.begin(), t.days.end(), [](bool d) { return d; }))
         return QString::fromUtf8(kNoWeekdayText);
     // Minutes only: the stored text has no seconds.
-    const int from = t.start.hour() * 60 + t.start.minute();
-    const int to = t.end.hour() * 60 + t.end.minute();
+    const int from = minuteOfDay(t.start);
+    const int to = minuteOfDay(t.end);
     // Equal times fail too, as does a range over midnight: 22:00 to 02:00 gives from 1320 and to
     // 120.
     if (to <= from)
@@ -177,36 +227,29 @@
     // "data_info" reads it as false.
     if (!o)
         return l;
-    l.use = boolOf(o->value(QStringLiteral("use")), false);
+    // The default is false for every switch, not the member's own value, because of dataInfo.
+    for (const LogSwitch& s : kLogSwitches)
+        l.*s.field = boolOf(o->value(QLatin1String(s.key)), false);
+    // Each number still holds its struct default here, which serves a missing or unparsable value.
     // Out-of-range values are pulled in rather than rejected: a type of 5 becomes 2, a maxsize of
     // 5 becomes 10, and a missing maxsize gives 100.
-    l.type = std::clamp(intOf(o->value(QStringLiteral("type")), 0), 0, 2);
-    l.path = o->value(QStringLiteral("path")).toString();
-    l.maxsize = std::clamp(intOf(o->value(QStringLiteral("maxsize")), 100), 10, 99999);
-    l.cycle = std::clamp(intOf(o->value(QStringLiteral("cycle")), 2), 0, 3);
-    l.dataInfo = boolOf(o->value(QStringLiteral("data_info")), false);
-    l.dataPost = boolOf(o->value(QStringLiteral("data_post")), false);
-    l.dataResult = boolOf(o->value(QStringLiteral("data_result")), false);
+    for (const LogNumber& n : kLogNumbers)
+        l.*n.field = std::clamp(intOf(o->value(QLatin1String(n.key)), l.*n.field), n.low, n.high);
+    l.path = o->value(kLogPath).toString();
     return l;
 }
 
 QString PlanLogsColumn(const PlanLogs& logs)
 {
     QJsonObject o;
-    // Every key is seeded as an empty string, so the object always holds all nine keys;
-    // "currfilename" is never filled here and stays empty.
-    for (const char* key :
-        {"use", "currfilename", "type", "path", "maxsize", "cycle", "data_info", "data_post", "data_result"})
-        o.insert(QLatin1String(key), QString());
-    o.insert(QStringLiteral("use"), logs.use);
+    // The object always holds nine keys; "currfilename" is never filled here and stays empty.
+    o.insert(QStringLiteral("currfilename"), QString());
+    for (const LogSwitch& s : kLogSwitches)
+        o.insert(QLatin1String(s.key), logs.*s.field);
     // Numbers go out as decimal text, which intOf reads back through its string path.
-    o.insert(QStringLiteral("type"), QString::number(logs.type));
-    o.insert(QStringLiteral("path"), logs.path);
-    o.insert(QStringLiteral("maxsize"), QString::number(logs.maxsize));
-    o.insert(QStringLiteral("cycle"), QString::number(logs.cycle));
-    o.insert(QStringLiteral("data_info"), logs.dataInfo);
-    o.insert(QStringLiteral("data_post"), logs.dataPost);
-    o.insert(QStringLiteral("data_result"), logs.dataResult);
+    for (const LogNumber& n : kLogNumbers)
+        o.insert(QLatin1String(n.key), QString::number(logs.*n.field));
+    o.insert(kLogPath, logs.path);
     return compact(o);
 }
 
@@ -223,18 +266,18 @@
         return;
     }
     if (const auto o = objectOf(configs)) {
-        filesubpath = o->value(QStringLiteral("filesubpath")).toString();
-        nosaveclist = boolOf(o->value(QStringLiteral("nosaveclist")), false);
+        filesubpath = o->value(kFilesubpath).toString();
+        nosaveclist = boolOf(o->value(kNosaveclist), false);
     }
 }
 
 QString PlanConfigsColumn(const QString& configs, const QString& filesubpath, bool nosaveclist)
 {
-    // A parsed object is kept whole, so keys other than the two set below survive the rewrite.
-    QJsonObject o = objectOf(configs).value_or(
-        QJsonObject{{QStringLiteral("filesubpath"), QString()}, {QStringLiteral("nosaveclist"), QString()}});
-    o.insert(QStringLiteral("filesubpath"), filesubpath.trimmed());
-    o.insert(QStringLiteral("nosaveclist"), nosaveclist);
+    // A parsed object is kept whole, so keys other than the two set below survive the rewrite;
+    // any other text starts from an empty object.
+    QJsonObject o = objectOf(configs).value_or(QJsonObject());
+    o.insert(kFilesubpath, filesubpath.trimmed());
+    o.insert(kNosaveclist, nosaveclist);
     return compact(o);
 }
 
